The seeds that imitate odd host retrievals can only be built from the state file called preset-2. A folder without that file fails, and it does so only after seeds for its other states have been written. Let the caller name the state to use with an optional `--base <name>`, accepted in any position around the two folders. Without it, preset-2 stays the choice. If the folder holds no file of the chosen name, stop with exit code 1 before any seed is written. A command line that doesn't fit should still print the usage and return 2.

The program takes exactly two arguments, the folder of processor states and the seed folder. In its loop over the state files it compares each file name with the literal "preset-2" and keeps that state's own saved text in `saved`. Later seeds such as "program-as-text-and-saved" are built from `saved`, so a single hard-coded file name decides what all of them contain. If I want those retrievals made of another state, for example one that has just turned out to be interesting, I have to rename files or change the source.

The same literal also makes failure late. When no file called preset-2 is present, the loop still restores the other states and writes their "-as-saved" seeds. Only afterwards does the check on `saved.empty()` print its message and return 1. The caller is left with a half-filled seed folder, which could easily be mistaken for a usable one. Once the name can be chosen on the command line, a mistyped name becomes an ordinary mistake, so this order of events matters more than it does today.

I make the name an option, `--base`, with "preset-2" as its default. A third positional argument would be shorter to parse, but a call with three bare words would not say which one is the state. An environment variable would hide the choice from the command line in a build script. Falling back to the first state that the module takes would also avoid the literal, but then the content of the seeds would depend on whichever file sorts first, and adding a file to the folder could silently change them.

Parsing goes into a small function, `parseArguments`, which returns a `std::optional<Arguments>`. `Arguments` holds the two paths and the base name, and an empty optional means that the usage should be printed. The function treats only the exact word `--base` as the option and collects everything else as folders, in order. It then insists on exactly two folders. That count also catches most mistakes without a separate rule: `--base=preset-5 states seeds` yields three folders and is refused, and so is a misspelt option followed by a name.

Two cases need an explicit check. If `--base` is the last word, no name follows it, and reading further would go past the arguments, so the function returns nothing. If `--base` appears twice, I refuse that as well instead of letting the last one win, because the seeds are built from one state and a caller who names two probably expects both. A call such as `--base states seeds` takes "states" as the name and leaves one folder, so it also ends at the usage text.

Take `--base preset-5 states seeds` as an example. Today `argc` is 5, which differs from 3, so the program prints the usage and returns 2. With the option, `base` becomes "preset-5", the folders are "states" and "seeds", and `saved` receives the text that the module stores after restoring preset-5. The call `states seeds` parses to the same two folders as before and keeps "preset-2" as the base, so an existing invocation of that form still selects the same state.

For the second example, let the folder hold only preset-0 and preset-1, both of which the module takes, and call the program with just `states seeds`. Today it writes preset-0-as-saved and preset-1-as-saved, then prints "no preset-2 state in states that the module takes" and returns 1. With the check directly after the files are sorted, it prints "no preset-2 state in states" and returns 1 before the loop starts. The seed folder itself may already have been created by then, but no seed has been written to it.

The later check on `saved.empty()` has to stay. A file of the right name can exist and still not be taken by the module, and the early check cannot know that without restoring it. Its message keeps its wording and only gains the chosen name, so the default case prints the same text there as it does now. The two messages also tell the caller which problem it is, because only the later one speaks of what the module takes.

The comparison uses the file name alone, as the loop already does. Somebody who passes `--base states/preset-5` therefore gets the early message instead of a match. I prefer that to accepting a path, since a path could point outside the folder whose states are being seeded. The messages must also stop reading `argv[1]` and `argv[2]`, because with the option in front those positions hold "--base" and its value. They now print the parsed paths instead.

The names of the seeds do not change with the base. "program-as-text-and-saved" is written under that name whichever state `saved` came from, so two runs with different bases into one folder overwrite each other's retrievals. I leave it that way, because stable names suit a corpus that is regenerated, and anyone who wants both sets can give each run its own seed folder.

A test should run the program with `--base` before, between and after the two folders and expect the same seeds each time. It should also check that leaving the option out gives the same seeds as `--base preset-2`. A name that the folder lacks should return 1 and leave an empty seed folder empty. A trailing `--base`, a repeated `--base` and a single folder should each return 2. Finally, for a base that the module takes, the seed "program-as-text-and-saved" should end with that state's saved text and its closing zero byte.

@@ -1,6 +1,7 @@
 // Writes the seeds of fuzz_lv2_state (see its input layout in FuzzLv2State.cpp): each processor
 // state of a folder (the state_blob seeds) as the text a host hands back, what the built module
-// saves after restoring it, and the odd retrievals hosts make of one such state.
+// saves after restoring it, and the odd retrievals hosts make of one such state: preset-2, or the
+// file of that folder that --base <name> names, given before, between or after the two folders.
 //   vantrel-lv2-state-seeds <folder of processor states> <seed folder>
 
 #include <Lv2TestHost.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,17 +42,58 @@
     if (!out)
         throw std::runtime_error ("cannot write " + (folder / name).string());
 }
+
+// What the command line asks for.
+struct Arguments
+{
+    std::filesystem::path states, folder;
+    // The file name of the state the odd retrievals are made of.
+    std::string base = "preset-2";
+};
+
+// Two folders in their order, and --base <name> at most once anywhere around them; nullopt for
+// any other command line.
+std::optional<Arguments> parseArguments (int argc, char** argv)
+{
+    Arguments arguments;
+    std::vector<std::string> folders;
+    bool baseGiven = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (argument != "--base")
+        {
+            folders.push_back (argument);
+            continue;
+        }
+
+        if (baseGiven || i + 1 == argc)
+            return std::nullopt;
+        arguments.base = argv[++i];
+        baseGiven = true;
+    }
+
+    if (folders.size() != 2)
+        return std::nullopt;
+    arguments.states = folders[0];
+    arguments.folder = folders[1];
+    return arguments;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const auto arguments = parseArguments (argc, argv);
+    if (!arguments)
     {
-        std::fprintf (stderr, "usage: %s <folder of processor states> <seed folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--base <name>] <folder of processor states> <seed folder>\n", argv[0]);
         return 2;
     }
 
-    const std::filesystem::path states (argv[1]), folder (argv[2]);
+    const auto& states = arguments->states;
+    const auto& folder = arguments->folder;
+    const auto& base = arguments->base;
     std::filesystem::create_directories (folder);
 
     World world;
@@ -62,6 +105,14 @@
         if (entry.is_regular_file())
             files.push_back (entry.path());
     std::sort (files.begin(), files.end());
+
+    // Before any seed is written: a mistyped name leaves no half-filled folder.
+    const auto isBase = [&base] (const std::filesystem::path& file) { return file.filename().string() == base; };
+    if (std::none_of (files.begin(), files.end(), isBase))
+    {
+        std::fprintf (stderr, "no %s state in %s\n", base.c_str(), states.string().c_str());
+        return 1;
+    }
 
     for (const auto& file : files)
     {
@@ -79,13 +130,13 @@
 
         const auto ownText = instance.storeStateText();
         write (folder, name + "-as-saved", seed (textOnly, 0, {}, ownText));
-        if (name == "preset-2")
+        if (name == base)
             saved = ownText;
     }
 
     if (saved.empty())
     {
-        std::fprintf (stderr, "no preset-2 state in %s that the module takes\n", argv[1]);
+        std::fprintf (stderr, "no %s state in %s that the module takes\n", base.c_str(), states.string().c_str());
         return 1;
     }
 
@@ -107,6 +158,6 @@
     write (folder, "program-as-text-and-saved", seed (0x03, 0x02, {'0', 0, 0, 0}, saved));
     write (folder, "program-of-two-bytes", seed (0x01, 0x08, {0, 0}, ""));
 
-    std::printf ("wrote the seeds into %s\n", argv[2]);
+    std::printf ("wrote the seeds into %s\n", folder.string().c_str());
     return 0;
 }
